The wait tests leave gaps in when a wait ends. The test for a large clock jump reads the virtual clock after the run but never checks it, so a wait that sits out the whole jump would still pass. The click test checks what is printed, not how long the run takes. No test covers waits of several threads running side by side, a timed wait whose start is only a little in the past, or an end request that reaches a thread with an end handler during a timed wait. Please have the tests pin down these timings and cases.

The tests in the Waits group run a script on the virtual clock and then look at two things: the printed lines and, in some tests, how far the clock has moved. The second part is what proves that a wait lasts the right time, because printed lines only show that the script went on at some point. Two of the tests are weak exactly there.

The clearest case is a_clock_jump_of_more_than_twelve_hours_ends_a_wait. It declares after, fills it in hooks.after, and then only checks that "woke " is printed. The comment says that the 5000 ms wait must end instead of waiting for the clock to catch up, yet nothing distinguishes the two outcomes. On a virtual clock, waiting for the clock to catch up costs almost nothing the test would notice, so the script eventually prints "woke " either way.

Concrete values make this visible. The headless clock starts at 1000, so the jump happens at 1100 and sets the clock to 1100 - 50000000, which wraps to 4244968396 in uint32_t. If the wait ends at once, the run finishes a few milliseconds after that value. If it holds out for its deadline at about 6000, the distance from the set-back value is 50004900 ms. The present check accepts both runs. A limit of 1000 ms on the distance from the set-back value accepts the first and rejects the second.

I choose 1000 ms because about 4900 ms of the wait are left at the moment of the jump. A wait that merely starts its remainder again on the new clock therefore fails as well. The limit still leaves generous room for the few cycles and the shutdown that follow the wake-up. The subtraction is unsigned, so the wrapped value needs no special handling.

The click test has a similar gap. It schedules a left click at start + 50 and a right click at start + 200, and it checks the printed lines only. The right click is what must end the -1 wait, so the run cannot be over before 200 ms have passed. I will require at least 200 ms and less than 400 ms. The upper limit is loose on purpose, because the release comes 50 ms after the press and I do not want the test to depend on which of the two triggers the jump to clicked.

Both tests need the clock before and after the run, and the plain wait test and the speed factor test already read it with the same two lambdas. Repeating those lambdas in still more tests would bury what each test is about. I will put them into one local function, clock_hooks, which fills a small RunTimes record with before and after. Its elapsed() gives the difference.

The jump and click tests also schedule something relative to the start. clock_hooks therefore takes an optional callback that receives the engine and the clock reading taken before the run. That way the scheduled moments and the later comparison use the same reading. The alternative is to let these two tests overwrite hooks.before after the call, but that would silently drop the reading of the start time, which is an easy mistake to make. The callback is a std::function, so I include functional directly.

RunTimes is captured by reference and must outlive the run. Every test declares it as a local variable before the call to run_script, so this holds. I keep the local name hooks in the tests, which means the run_script calls stay as they are. The existing limits of 5000 to 5100 ms and 480 to 600 ms keep their numbers and simply use times.elapsed().

The first new case is about several threads. Three threads wait 300, 100 and 200 ms, in that order of creation, while the main thread waits 400 ms. If the waits run side by side, the output is "100 ", "200 ", "300 ", "main ", and the run takes a little over 400 ms. If one wait held up the others, the times would add up to 1000 ms. The order of the lines catches a scheduler that follows creation order, and the limit of 500 ms catches waits that add up.

I use steps of 100 ms so that the expected order does not depend on which thread gets its slice first within a cycle. With deadlines only a millisecond or two apart, the test would pin down a detail of the round instead of the deadlines themselves.

The second new case concerns 0xFF75CD29. The existing test hands it a start far in the past, and there the full duration is waited from the call. Its comment gives the reason: the start lies more than ten durations back. The ordinary use, where the start is recent, has no test. I read the script clock into @t0@GLOBAL, wait 20 ms, and then ask for 50 ms counted from that reading. The time since the reading must be at least 50 and below 60. Counting from the call instead would give about 70 and fail.

I leave out a start whose duration has already run out but which is still less than ten durations old. What the call does then is probably an immediate return, but neither the existing test nor its comments say so. An expectation there would be a guess.

The third new case belongs with the thread tests, next to the one about end handlers. A thread sets an end handler and starts a 60000 ms wait, and the main thread asks it to end after 5 ms. The existing end handler test lets the thread return by itself, so it does not show what happens to a wait in progress. The handler must print, the text after the wait must not, and 20 ms later the id must no longer exist. The expected lines are "end handler " and "0 ". The total must lie between 25 and 125 ms, which shows that the long wait does not hold up the run.

All limits follow the existing pattern of allowing up to 100 ms beyond the expected time, except for the two wider ones explained above. No existing check is removed or loosened. The jump and click tests only become stricter, and the new cases rely on calls and assembler instructions that the neighbouring tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "host/engine.h"
 #include "host/frame_loop.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The virtual clock before the engine starts and once the run is over.
+struct RunTimes {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  uint32_t elapsed() const { return after - before; }
+};
+
+// Hooks that read the virtual clock into times, which must outlive the run. schedule, when given,
+// is called before the start with the clock's reading, to set up clicks or clock changes relative
+// to it.
+RunHooks clock_hooks(RunTimes& times, std::function<void(TestEngine&, uint32_t start)> schedule = {}) {
+  RunHooks hooks;
+  hooks.before = [&times, schedule](TestEngine& test) {
+    times.before = test.platform.ticks_ms();
+    if (schedule) schedule(test, times.before);
+  };
+  hooks.after = [&times](TestEngine& test) { times.after = test.platform.ticks_ms(); };
+  return hooks;
+}
 
 // worker prints its int parameter. sleeper registers on_ping for "ping", then waits with -1, which
 // only an end request breaks. on_ping prints its parameter and "pong", so event value 1 prints "1
@@ -166,6 +187,45 @@
   EXPECT_EQ(run.lines, (Lines{"body ", "end handler ", "main "}));
 }
 
+TEST(Threads, an_end_request_breaks_a_timed_wait_and_runs_the_end_handler) {
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times);
+  ScriptRun run = run_script(R"(
+    push_int {$held@GLOBAL}
+    syscall 0xF2F9DAA8 1
+    set_int_pop global int "@id@GLOBAL"
+    push_int 5
+    syscall_discard 0xCF35F0E3 1
+    load global int "@id@GLOBAL"
+    syscall_discard 0x4EF903F3 1     ; end it during its wait
+    push_int 20
+    syscall_discard 0xCF35F0E3 1
+    load global int "@id@GLOBAL"
+    syscall 0x9FB53FBE 1
+    PRINT
+  )",
+                             R"(
+.function "$held@GLOBAL" held
+held:
+    on_end handler
+    push_int 60000
+    syscall_discard 0xCF35F0E3 1
+    push_string "not reached"
+    PRINT
+    return
+handler:
+    push_string "end handler"
+    PRINT
+    return
+)",
+                             {}, hooks);
+  // The end handler runs in place of the rest of the body, and then the thread is gone (0).
+  EXPECT_EQ(run.lines, (Lines{"end handler ", "0 "}));
+  // Only the main thread's waits of 5 and 20 ms take time, not the 60000 ms one.
+  EXPECT_GE(times.elapsed(), 25u);
+  EXPECT_LT(times.elapsed(), 125u);
+}
+
 TEST(Threads, ending_the_main_thread_by_the_thread_call_is_refused) {
   ScriptRun run = run_script(R"(
     push_int 0
@@ -267,10 +327,8 @@
 }
 
 TEST(Waits, a_wait_takes_its_time_on_the_virtual_clock) {
-  uint32_t before = 0, after = 0;
-  RunHooks hooks;
-  hooks.before = [&](TestEngine& test) { before = test.platform.ticks_ms(); };
-  hooks.after = [&](TestEngine& test) { after = test.platform.ticks_ms(); };
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times);
   ScriptRun run = run_script(R"(
     syscall 0x6584F13E 0
     push_int 5000
@@ -285,20 +343,53 @@
   // from the value below it.
   EXPECT_EQ(run.lines[0], "-5000 ");
   // The virtual clock moved by at least the full wait and by less than 100 ms more.
-  EXPECT_GE(after - before, 5000u);
-  EXPECT_LT(after - before, 5100u);
+  EXPECT_GE(times.elapsed(), 5000u);
+  EXPECT_LT(times.elapsed(), 5100u);
+}
+
+TEST(Waits, waits_of_several_threads_overlap_and_end_by_deadline) {
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times);
+  ScriptRun run = run_script(R"(
+    push_int 300
+    push_int {$waiter@GLOBAL}
+    syscall_discard 0xF2F9DAA8 2
+    push_int 100
+    push_int {$waiter@GLOBAL}
+    syscall_discard 0xF2F9DAA8 2
+    push_int 200
+    push_int {$waiter@GLOBAL}
+    syscall_discard 0xF2F9DAA8 2
+    push_int 400
+    syscall_discard 0xCF35F0E3 1
+    push_string "main"
+    PRINT
+  )",
+                             R"(
+.function "$waiter@GLOBAL" waiter
+waiter:
+    params int
+    load local int slot:-2
+    syscall_discard 0xCF35F0E3 1
+    load local int slot:-2
+    PRINT
+    return
+)",
+                             {}, hooks);
+  // Each waiter prints its duration once it has passed: by deadline, not in creation order.
+  EXPECT_EQ(run.lines, (Lines{"100 ", "200 ", "300 ", "main "}));
+  // Side by side the waits take as long as the longest; one after another they would take 1000 ms.
+  EXPECT_GE(times.elapsed(), 400u);
+  EXPECT_LT(times.elapsed(), 500u);
 }
 
 TEST(Waits, a_clock_jump_of_more_than_twelve_hours_ends_a_wait) {
-  RunHooks hooks;
-  hooks.before = [](TestEngine& test) {
-    uint32_t start = test.platform.ticks_ms();
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times, [](TestEngine& test, uint32_t start) {
     // At start + 100 the clock is set back by 50000000 ms, about 13.9 hours. The 5000 ms wait must
     // then end instead of waiting for the clock to catch up.
     test.platform.schedule(start + 100, [&test, start] { test.platform.set_clock(start + 100 - 50000000u); });
-  };
-  uint32_t after = 0;
-  hooks.after = [&](TestEngine& test) { after = test.platform.ticks_ms(); };
+  });
   ScriptRun run = run_script(R"(
     push_int 5000
     syscall_discard 0xCF35F0E3 1
@@ -307,6 +398,10 @@
   )",
                              "", {}, hooks);
   EXPECT_EQ(run.lines, (Lines{"woke "}));
+  // About 4900 ms of the wait were left at the jump. The run is over well before that much time has
+  // passed on the clock that was set back.
+  uint32_t set_back_to = times.before + 100 - 50000000u;
+  EXPECT_LT(times.after - set_back_to, 1000u);
 }
 
 TEST(Waits, a_timed_wait_from_a_start_far_in_the_past_waits_a_full_duration) {
@@ -329,11 +424,31 @@
   EXPECT_LT(waited, 60);
 }
 
+TEST(Waits, a_timed_wait_from_a_recent_start_waits_only_the_rest) {
+  // The start is 20 ms old when 0xFF75CD29 is called, so the wait ends 50 ms after the start and
+  // not 50 ms after the call, which would make 70.
+  ScriptRun run = run_script(R"(
+    syscall 0x6584F13E 0
+    set_int_pop global int "@t0@GLOBAL"
+    push_int 20
+    syscall_discard 0xCF35F0E3 1
+    push_int 50
+    load global int "@t0@GLOBAL"
+    syscall_discard 0xFF75CD29 2
+    syscall 0x6584F13E 0
+    load global int "@t0@GLOBAL"
+    sub_int
+    PRINT
+  )");
+  ASSERT_EQ(run.lines.size(), 1u);
+  int since_start = std::stoi(run.lines[0]);
+  EXPECT_GE(since_start, 50);
+  EXPECT_LT(since_start, 60);
+}
+
 TEST(Waits, the_speed_factor_makes_script_time_run_faster_without_a_jump_back) {
-  uint32_t before = 0, after = 0;
-  RunHooks hooks;
-  hooks.before = [&](TestEngine& test) { before = test.platform.ticks_ms(); };
-  hooks.after = [&](TestEngine& test) { after = test.platform.ticks_ms(); };
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times);
   ScriptRun run = run_script(R"(
     push_float 2.0
     syscall_discard 0x806261CE 1
@@ -355,19 +470,18 @@
   // 1.0, so switching the factor back must not move script time backwards.
   EXPECT_EQ(run.lines, (Lines{"-1 "}));
   // A thousand script milliseconds took about five hundred real ones.
-  EXPECT_GE(after - before, 480u);
-  EXPECT_LT(after - before, 600u);
+  EXPECT_GE(times.elapsed(), 480u);
+  EXPECT_LT(times.elapsed(), 600u);
 }
 
 TEST(Waits, clicks_wake_a_click_wait_and_jump_to_handlers_ahead) {
-  RunHooks hooks;
-  hooks.before = [](TestEngine& test) {
-    uint32_t start = test.platform.ticks_ms();
+  RunTimes times;
+  RunHooks hooks = clock_hooks(times, [](TestEngine& test, uint32_t start) {
     // The left click at +50 wakes 0x008ACBC0, which returns 1. The right click at +200 jumps to
     // clicked out of the -1 wait, and 0x1204D7E8 then gives 0.
     schedule_click(test, start + 50, platform::MouseButton::Left);
     schedule_click(test, start + 200, platform::MouseButton::Right);
-  };
+  });
   ScriptRun run = run_script(R"(
     syscall 0x008ACBC0 0               ; waits for the left click
     PRINT
@@ -384,6 +498,9 @@
   )",
                              "", {}, hooks);
   EXPECT_EQ(run.lines, (Lines{"1 ", "right handler ", "0 "}));
+  // The -1 wait holds until the right click at +200, and the run ends soon after it.
+  EXPECT_GE(times.elapsed(), 200u);
+  EXPECT_LT(times.elapsed(), 400u);
 }
 
 // A window wakes on input, so a wait only input ends needs no wake-up of its
